The hint tests share one application, but a test that changes the hint settings puts them back only in its last lines. A failed check therefore leaks its colour, or a missing hint window, into later tests. Settings should be restored however a test ends, and each test should check that it starts from the defaults.

Coverage is also thin once a hint is showing. Please cover a replacement hint window class, moving on to the neighbouring control (also from one whose hint is off), cancelling a showing hint, and switching hints off while one shows.

The rule that each test leaves the hint settings as it found them is stated in the opening comment, but nothing enforces it. The test that switches ShowHint off and on sets HintColor to clAqua along the way and writes 0x0080FFFF back as its last statement. That statement runs only if every check before it passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Take a failure of the comparison with clAqua as the first example. Under the present lines the function returns before the colour is put back, so HintColor stays at clAqua, which is 0xFFFF00, for every later test. The present init asks only whether the hint window is hidden, so it passes and says nothing about the colour. With the new lines, the same failure ends with HintColor back at 0x0080FFFF and a window remade with that colour.

The second way of leaving early is worse. If a check fails while ShowHint is off, the application has no hint window, since switching ShowHint off frees it. The present init then calls isVisible on the result of HintWindow without testing it first, which means a call through a null pointer. One failed check could so bring down the whole test program instead of being reported.

I want the restoration tied to scope, so a small class, HintSettingsKeeper, reads the window class, the colour and the ShowHint switch when it is constructed and writes them back in its destructor. A local object is destroyed on each return from the test function, including the return hidden inside a failing check. The test then needs no restoring statement of its own, and the present one can go.

The order in the destructor matters. The hint window is made from HintWindowClass and given HintColor when ShowHint is switched on. The keeper therefore restores the class, switches ShowHint off, restores the colour and only then writes the old switch value. If the switch was on, this makes a fresh window from the restored class and colour, so I need not assume that a living window follows a later SetHintColor.

An obvious alternative is to write fixed defaults back in cleanup. That would work for today's settings, but it would remake the window after every test, including the many that change nothing, and it would hide a test that forgets to restore. I prefer that a test which changes settings says so by holding a keeper, and that init reveals one that does not.

For that reason init grows. It checks that ShowHint is on, that HintColor equals kDefaultHintColor, that a window exists and that its class is exactly THintWindow, before it asks whether the window is hidden. The existence check comes before anything is called on the window, so a missing window is now an ordinary test failure.

The other half of the work is coverage. The application lets a program choose another hint window class through HintWindowClass, which is documented as the class its one hint window is made from. I add RecordingHintWindow, a subclass that remembers the text given to ActivateHint and then calls the base. It needs Q_OBJECT and a Q_INVOKABLE constructor taking the owner, because the application makes it through its meta-object. It stands outside the unnamed namespace, next to the test class, to keep moc's part simple.

Two tests use that subclass. The first assigns it to HintWindowClass and checks that the existing window is still a THintWindow. After ShowHint goes off and on, it expects the new class, the colour 0x0080FFFF and the usual object name. The second rests the mouse over the first edit box and waits until the window shows. It expects "Premier" both as the caption and as the text ActivateHint received. The latter pins down that the application shows hints through the virtual function, which is what a custom window depends on.

Moving between controls needs some care. The standard case rests over the first edit box until its hint shows, then moves to the second and waits for the old hint to go. Only then does it rest over the second and expect the caption "Second". The wait is deliberate: the hint of the first control probably appears near the second one, and on some platforms a visible window under the pointer could take the mouse move that the edit box should get.

The row with the hint switched off gets a matching continuation. Today it ends once the tooltip was due for the first control and the window stayed hidden. That would also hold if switching one control off silenced every control. Resting over the second edit box afterwards and expecting "Second" shows that the switch belongs to one control alone, and that the machinery still works after declining a hint.

CancelHint is documented to hide the current hint and forget the control it belongs to. Its test therefore makes two claims. The window must be hidden immediately after the call, so I use QVERIFY there and not the retrying form, which would also accept a hint that disappears later for some other reason. Then the mouse rests over the same control again and the hint must come back, since a control that was forgotten must be free to show its hint once more.

Switching ShowHint off while a hint is on the screen is the last case. The present test of the switch starts from a hidden window, so freeing a visible one is not tried there. The new test holds the visible window in a QPointer and expects it to be null right after the switch. It then switches ShowHint on and expects a new window that is hidden. I do not ask that this new window show a hint for the same control at once, because the documentation promises the forgetting only for CancelHint.

In tests that use both, the keeper is declared before HintedForm, so the form is destroyed first and the settings are restored afterwards. A custom window that is still visible at that point is freed by the keeper's switch to off, which is the very case the last test covers. The opening comment has to change along with this, since it should tell the next author how settings are put back and where that is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's hint window with simulated mouse and keyboard input and checks when it
  * appears, what it shows and when it goes. The tests share one Application, so each must leave its
- * hint settings as it found them. Meanwhile an event filter watches the whole program, to make
+ * hint settings as it found them: a test that changes them holds a HintSettingsKeeper, and init
+ * checks that they are back. Meanwhile an event filter watches the whole program, to make
  * sure that Qt's own tooltip never takes the hint's place and to tell when a tooltip was due.
  */
 #include <QLineEdit>
@@ -42,6 +43,28 @@
 };
 
 
+// Puts the application's hint settings back when a test ends, also when a failed check ends it
+// early.
+class HintSettingsKeeper {
+public:
+    HintSettingsKeeper() = default;
+    ~HintSettingsKeeper() {
+        HintWindowClass = windowClass_;
+        // A window takes its class and colour when it is made, so the old one goes first and the
+        // next is made from the restored settings.
+        Application->SetShowHint(false);
+        Application->SetHintColor(color_);
+        Application->SetShowHint(showHint_);
+    }
+    HintSettingsKeeper(const HintSettingsKeeper&) = delete;
+    HintSettingsKeeper& operator=(const HintSettingsKeeper&) = delete;
+
+private:
+    const THintWindowClass windowClass_ = HintWindowClass;
+    const TColor color_ = Application->HintColor();
+    const bool showHint_ = Application->ShowHint();
+};
+
 // Remembers whether Qt's own tooltip window was ever shown, and the last
 // control a tooltip was due for.
 class QtToolTipSpy : public QObject {
@@ -76,11 +99,36 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(TDismissal)
 
+// A program's own hint window, which remembers the text it was last activated with. The
+// application makes it through its meta-object, hence the invokable constructor.
+class RecordingHintWindow : public THintWindow {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit RecordingHintWindow(QObject* owner) : THintWindow(owner) {}
+    QString ActivatedText() const { return activatedText_; }
+    void ActivateHint(const QRect& rect, const QString& text) override {
+        activatedText_ = text;
+        THintWindow::ActivateHint(rect, text);
+    }
+
+private:
+    QString activatedText_;
+};
+
 class TestHintMachinery : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(!Application->HintWindow()->isVisible()); }
+    void init() {
+        // Settings left behind by an earlier test are reported here and not as a puzzling failure
+        // further on.
+        QVERIFY(Application->ShowHint());
+        QCOMPARE(Application->HintColor(), kDefaultHintColor);
+        QVERIFY(Application->HintWindow());
+        QCOMPARE(Application->HintWindow()->metaObject(), &THintWindow::staticMetaObject);
+        QVERIFY(!Application->HintWindow()->isVisible());
+    }
     void cleanup() {
         // The hint is cancelled first, as one still showing would count as a window left open in
         // the last check.
@@ -100,6 +148,7 @@
     }
 
     void switchingShowHintFreesAndRemakesTheWindowWithHintColor() {
+        HintSettingsKeeper keeper;
         QPointer<THintWindow> old = Application->HintWindow();
         Application->SetShowHint(false);
         // Nothing runs the event loop in between, so the window must be deleted at once and not by
@@ -112,8 +161,6 @@
         Application->SetShowHint(true);
         QVERIFY(Application->HintWindow());
         QCOMPARE(Application->HintWindow()->Color(), clAqua);
-        // Puts the colour back for the tests that follow.
-        Application->SetHintColor(0x0080FFFF);
     }
 
     void carriageReturnsBreakLinesAndTheWindowFitsItsText() {
@@ -130,6 +177,18 @@
         QCOMPARE(window.size(), text.size() + QSize(6, 4));
     }
 
+    void switchingShowHintRemakesTheWindowFromHintWindowClass() {
+        HintSettingsKeeper keeper;
+        HintWindowClass = &RecordingHintWindow::staticMetaObject;
+        // Naming another class does not touch the window that exists.
+        QCOMPARE(Application->HintWindow()->metaObject(), &THintWindow::staticMetaObject);
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
+        QCOMPARE(Application->HintWindow()->metaObject(), &RecordingHintWindow::staticMetaObject);
+        QCOMPARE(Application->HintWindow()->Color(), kDefaultHintColor);
+        QCOMPARE(Application->HintWindow()->objectName(), QLatin1String(kHintWindowName));
+    }
+
     void restingTheMouseShowsTheControlsHint_data() {
         QTest::addColumn<bool>("showHint");
         QTest::newRow("hint on") << true;
@@ -152,7 +211,41 @@
             // be hidden merely because its time had not come.
             QTRY_COMPARE(qtToolTip_.LastDue(), &hinted.first);
             QVERIFY(!window->isVisible());
+            // The switch is the control's own: the other edit box still shows its hint.
+            RestMouseOver(&hinted.second);
+            QTRY_VERIFY(window->isVisible());
+            QCOMPARE(window->Caption(), QStringLiteral("Second"));
         }
+    }
+
+    void aWindowOfAnotherClassShowsTheHint() {
+        HintSettingsKeeper keeper;
+        HintWindowClass = &RecordingHintWindow::staticMetaObject;
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
+        auto* window = qobject_cast<RecordingHintWindow*>(Application->HintWindow());
+        QVERIFY(window);
+        HintedForm hinted;
+        QVERIFY(QTest::qWaitForWindowActive(&hinted.form));
+        RestMouseOver(&hinted.first);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->Caption(), QStringLiteral("Premier"));
+        QCOMPARE(window->ActivatedText(), QStringLiteral("Premier"));
+    }
+
+    void theNextControlShowsItsOwnHint() {
+        HintedForm hinted;
+        QVERIFY(QTest::qWaitForWindowActive(&hinted.form));
+        RestMouseOver(&hinted.first);
+        THintWindow* window = Application->HintWindow();
+        QTRY_VERIFY(window->isVisible());
+        // The first hint may lie over the second edit box, so it has to go before the mouse rests
+        // there.
+        QTest::mouseMove(&hinted.second, hinted.second.rect().center());
+        QTRY_VERIFY(!window->isVisible());
+        RestMouseOver(&hinted.second);
+        QTRY_COMPARE(window->Caption(), QStringLiteral("Second"));
+        QTRY_VERIFY(window->isVisible());
     }
 
     void theHintGoesAway_data() {
@@ -177,6 +270,36 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    void aCancelledHintGoesAtOnceAndCanComeBack() {
+        HintedForm hinted;
+        QVERIFY(QTest::qWaitForWindowActive(&hinted.form));
+        RestMouseOver(&hinted.first);
+        THintWindow* window = Application->HintWindow();
+        QTRY_VERIFY(window->isVisible());
+        Application->CancelHint();
+        // Checked without waiting, or a hint that went for another reason would pass as well.
+        QVERIFY(!window->isVisible());
+        // The control was forgotten with its hint, so it can show it again.
+        RestMouseOver(&hinted.first);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->Caption(), QStringLiteral("Premier"));
+    }
+
+    void switchingShowHintOffFreesAShowingWindow() {
+        HintSettingsKeeper keeper;
+        HintedForm hinted;
+        QVERIFY(QTest::qWaitForWindowActive(&hinted.form));
+        RestMouseOver(&hinted.first);
+        QPointer<THintWindow> window = Application->HintWindow();
+        QTRY_VERIFY(window->isVisible());
+        Application->SetShowHint(false);
+        QVERIFY(window.isNull());
+        // The new window waits for the next hint and does not take over the old one.
+        Application->SetShowHint(true);
+        QVERIFY(Application->HintWindow());
+        QVERIFY(!Application->HintWindow()->isVisible());
+    }
+
 private:
     QtToolTipSpy qtToolTip_;
 };
